A visitor passed to WalkMovingObjects is forbidden to change the moving grid, because the walk still depends on the entry it has just handed over. The visitor is where a body first learns which movable object it meets, so it is the natural moment to take that object out of the grid or put another one in. Let visitors add and remove objects during this walk. An object removed before its turn should not be visited, and the other objects in the cell should still be reached. Visitors that leave the grid alone must see the same objects in the same order.

WalkMovingObjects follows one linked list per cell through g.pool. In each step it binds entry as a reference into the pool, calls visit, and reads entry.next only after visit returns. The comment above the function states the consequence: the visitor must not change the pool. The interface also has AddToGrid and RemoveFromGrid, so a visitor that finds a movable object has the means to change the grid but is not allowed to use them. It has to remember what it found and act after the walk.

Two things tie the loop to an unchanged pool. The first is the late read of entry.next: if the visitor removes the visited object, its entry is released, and the link read afterwards no longer leads to the rest of the cell. The second is the reference itself together with poolSize, which is taken once before the loops. An addition that makes the pool vector grow leaves the reference invalid and poolSize out of date.

Reading entry.next before the visit would be the smallest remedy, but it covers only the removal of the visited object. If the visitor removes the following object instead, the saved index leads to a released entry, and whatever comes after it can be lost. I therefore separate the two jobs: first list the contents of a cell, then visit them. The listing runs no foreign code, so it can keep the present loop, including the limits that stop a bad link.

I take the list per cell and not once for the whole range. An object can lie in several cells, and with one list for the range, a visitor that removes it on the first meeting would still receive the repeats from the other cells. With a list per cell, the later cells are read after the removal and no longer contain the object. The price is that an object added to a later cell of the range is met there, even if it has been visited before. The header already says that an object may be met once per cell, so I accept this and state it in the comment.

Within a cell, an object may be removed before its turn. Each listed item therefore keeps its pool index as well as the object pointer, and StillListed checks that the entry still exists and still holds that pointer. A free entry has no object, so a removed object fails the comparison. The check compares pointers and does not dereference the listed one. One loose case remains: an object that is removed and added again may get its old entry back and is then still visited in this cell. That is harmless, because the object is in the grid at that moment.

Take a cell whose list is pool index 3 holding A, then index 7 holding B, then -1, and a visitor that removes A when it receives it. Under the present lines, e is read from entry 3 after its release. If the removal resets the link to -1, which it probably does, the loop ends and B is missed. Under the new lines the list holds A at 3 and B at 7 before the first visit, so A is visited and removed, entry 7 still holds B, and B is visited. If the visitor removes B while it handles A, entry 7 no longer holds B and B is skipped.

A visitor that changes nothing gets the same calls as before, because the listing follows the same links and skips entries without an object in the same way. The cost is a local vector, which allocates nothing until an object is found and is reused from cell to cell. I keep it local and not shared, so that a visitor may start another walk of its own without disturbing the outer list.

A test should put several objects in one cell and pin down three cases: the visitor removes the current object, it removes a later one, and it adds enough objects to make the pool grow. It should also cover an object that spans two cells and is removed at the first meeting, which must then be met once. A visitor that changes nothing should confirm that the order is unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "physics/contact_points.h"
 #include "world/placed_body.h"
@@ -29,6 +30,31 @@
 
 LodWorldObject* WithLevels(WorldObject* object) {
     return object && object->HasLod() ? static_cast<LodWorldObject*>(object) : nullptr;
+}
+
+// An object met in a cell of the moving grid, with the pool entry that held it.
+struct ListedObject {
+    int32_t entry;
+    WorldObject* object;
+};
+
+// Replaces the contents of out with the objects of one cell, in list order.
+void ListMovingCell(const ObjectGrids& g, int cell, std::vector<ListedObject>& out) {
+    out.clear();
+    const int32_t poolSize = static_cast<int32_t>(g.pool.size());
+    int32_t e = g.heads[cell];
+    // A list never holds more entries than the pool; a bad link ends the listing.
+    for (int32_t steps = 0; e >= 0 && e < poolSize && steps < poolSize; ++steps) {
+        const MovingGridEntry& entry = g.pool[static_cast<size_t>(e)];
+        if (entry.object) out.push_back({e, entry.object});
+        e = entry.next;
+    }
+}
+
+// False once the entry was freed or given to another object. The listed pointer is only compared.
+bool StillListed(const ObjectGrids& g, const ListedObject& listed) {
+    const size_t index = static_cast<size_t>(listed.entry);
+    return index < g.pool.size() && g.pool[index].object == listed.object;
 }
 
 }  // namespace
@@ -68,23 +94,20 @@
 }
 
 // Moving objects are kept in one linked list per cell: heads holds the first pool index, next the
-// following one, and a negative index ends the list. The visitor must not change the pool, because
-// the entry is a reference into it and its next link is read after the visit.
+// following one, and a negative index ends the list. Each cell is listed before its first visit, so
+// the visitor may add and remove objects. One removed before its turn is skipped; one added is met
+// only in cells of the range that are still to come, even if it was visited before.
 void WorldCollision::WalkMovingObjects(const FixedVec3& centre, int32_t radius, GridObjectVisitor visit,
                                        void* context) {
     int c0, c1, r0, r1;
     if (!world_.GetGridCells(c0, c1, r0, r1, centre.x, centre.y, radius)) return;
     const ObjectGrids& g = world_.grids;
-    const int32_t poolSize = static_cast<int32_t>(g.pool.size());
+    std::vector<ListedObject> cellObjects;  // local, so a visitor may start a walk of its own
     for (int row = r0; row <= r1; ++row)
         for (int column = c0; column <= c1; ++column) {
-            int32_t e = g.heads[row * GridColumns + column];
-            // A list never holds more entries than the pool; a bad link ends the walk.
-            for (int32_t steps = 0; e >= 0 && e < poolSize && steps < poolSize; ++steps) {
-                const MovingGridEntry& entry = g.pool[static_cast<size_t>(e)];
-                if (entry.object) visit(context, entry.object);
-                e = entry.next;
-            }
+            ListMovingCell(g, row * GridColumns + column, cellObjects);
+            for (const ListedObject& listed : cellObjects)
+                if (StillListed(g, listed)) visit(context, listed.object);
         }
 }
 
@@ -147,6 +170,7 @@
     return p ? p->body : nullptr;
 }
 
+// Adding to the moving grid and removing from it are both allowed inside a WalkMovingObjects visit.
 void WorldCollision::AddToGrid(WorldObject* object) {
     if (object) world_.AddToGrid(*object);
 }
